The student statement window has a grid, but pressing View never puts anything in it. The report opens in the viewer while the grid stays blank, without even column captions, so the window's own Print and Excel buttons have no data to output.

After View, the grid should list the students covered by the chosen selectors, with roll number, student number, name, father's name and the number of marks found for each. Captions should show from the start. A failed report build must not leave an earlier list standing, and trouble reading the list must not stop the report from opening.

ClearForm calls `msfView->clear()`, sets one row and resets the selectors. The comment above it speaks of a heading row, yet `clear()` empties the captions as well, and nothing there writes them again. cmdView_Click builds the work table, sets gReportFile and opens the viewer, and it does not touch msfView between those steps. The grid therefore stays at one blank row however often the user presses View. The window also has cmdPrint and cmdExcel, which probably hand that same grid to the print dialog and the spreadsheet export, so they have nothing useful to output.

The missing piece is a query whose rows go into the grid. cmdView_Click already holds what such a query needs: the MarkFilter from `selectors->filter()`, the connection from `gConn()` and the year from `school::workingYear()`. The feature can therefore stay within this window and needs nothing new from the selector panel or the build functions.

The first source I consider is the work table that the chosen build function has just filled. I decide against it because the three options use two build functions, and each table has its own columns, so the grid would need a separate layout and separate SQL for each. It would also tie the window to table names and columns that belong to the report files. A list of the students covered is the same question for every option.

The better source is `markSelection`, which is documented as the selection that every mark list and work table reads. It takes a column list, the same filter and the year, and returns a BoundSql with the statement and its values. Its `st` alias offers RollNo, StudentNo, StudentName and FatherName, which are the identifying columns I want. By reusing it, I avoid writing the rules about active students and placements a second time in this window.

That selection returns one row per mark, while the grid should have one row per student. I wrap the statement as a subquery, group by the four student columns and take `count(*)` as the last column. Grouping outside the selection means I assume nothing about how its statement ends, and the bound values keep their order because the wrapper adds no placeholders. Rows are ordered by roll number, then by name. If RollNo is stored as text, the order is textual, so 10 comes before 2; I accept that rather than cast a column whose type I have not confirmed.

Suppose the chosen class has two students, the first with three marks and the second with two, and the user picks Mark List and presses View. At present `msfView->rows()` is 1 afterwards and every cell is empty. With the new code it is 3: row 0 holds Roll No, Student No, Student Name, Father Name and Marks, and the two student rows end in 3 and 2. If the selection matches no marks, the query returns no rows and the grid keeps its caption row alone. The viewer still opens in that case, because an empty list is not an error.

The caption row has to be rebuilt in two situations, when the form is cleared and before a new list is read, so one helper does both. It clears the grid, sets one row and the five columns, and then writes the captions, widths and alignments from a single table. ClearForm calls it in place of its two grid lines, and its comment about the heading row becomes accurate. The widths add up to 10100 twips, about 673 pixels at 96 dots per inch, which should suit a window of this kind without sideways scrolling.

The order of the steps matters when something fails. I reset the grid after an option has been recognised and before the build runs. If the build then fails, the function returns false as it does now, and the grid shows captions instead of students from an earlier report. Pressing View with no option checked still returns before any of this, so the grid keeps what it had.

Reading the list is a separate call to `runShowingErrors`, and its result is deliberately ignored. If it shared the call with `build`, a failing list query would block a report whose table is complete, and users can open that report today. With separate calls, a failed query shows its message and the function goes on to set gReportFile and open the viewer. The helper throws `std::runtime_error` with the text from `lastError()`, because `runShowingErrors` is documented to show any exception as well as DbError. The prepare result is checked too, so a statement the server rejects is never executed.

The count needs one check against the real data. I pass false for subExams because no sub-exam column is needed, so the figure is the number of rows the plain selection returns for a student. A student with two active placements in the year may appear once per placement if the roll numbers differ. That follows from the selection being defined as one row per active placement, and I leave it as it is.

A test should seed the two-student case and check the row count, the captions and the Marks column after View for both Mark List and Print View. It should also check that a newly opened window already has the five captions, and that a narrower filter replaces the earlier rows instead of adding to them. One more case is worth having: a build that fails after a successful View should return false and leave `rows()` at 1.

@@ -2,7 +2,8 @@
  * Builds the table for one of three printed mark reports and opens the report viewer on it. The
  * selector panel supplies both the option and the filter, and cmdView_Click turns the option into
  * a report file and a build function. The file name reaches the viewer through the global
- * gReportFile.
+ * gReportFile. The window's own grid lists the students the filter covers, with the number of
+ * marks found for each.
  */
 #include "exams/frmExamStudentStatement.h"
 
@@ -10,6 +11,7 @@
 #include "db/Connection.h"
 #include "exams/ExamSelectorPanel.h"
 #include "exams/ExamWorkTables.h"
+#include "exams/MarkSelection.h"
 #include "output/PrintEntry.h"
 #include "output/frmCRViewer.h"
 #include "school/SessionContext.h"
@@ -22,9 +24,72 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <stdexcept>
+
 namespace vx::exams {
+
+namespace {
+
+struct ListColumn {
+    const char* caption;
+    int width; // twips
+    Qt::Alignment alignment;
+};
+
+// The columns of the student list, in the order fillStudentList selects them.
+const ListColumn kListColumns[] = {
+    {"Roll No", 1000, Qt::AlignLeft | Qt::AlignVCenter},
+    {"Student No", 1400, Qt::AlignLeft | Qt::AlignVCenter},
+    {"Student Name", 3400, Qt::AlignLeft | Qt::AlignVCenter},
+    {"Father Name", 3400, Qt::AlignLeft | Qt::AlignVCenter},
+    {"Marks", 900, Qt::AlignRight | Qt::AlignVCenter},
+};
+
+// Empties the student list down to its caption row.
+void resetStudentList(Grid* grid)
+{
+    grid->clear();
+    grid->setRows(1);
+    grid->setCols(static_cast<int>(std::size(kListColumns)));
+    for (int col = 0; col < grid->cols(); ++col) {
+        grid->setTextMatrix(0, col, QLatin1String(kListColumns[col].caption));
+        grid->setColWidth(col, kListColumns[col].width);
+        grid->setColAlignment(col, kListColumns[col].alignment);
+    }
+}
+
+// Appends one row per student of the mark selection, with the number of marks selected.
+void fillStudentList(Grid* grid, QSqlDatabase db, const MarkFilter& filter, int studyYearId)
+{
+    const BoundSql marks = markSelection(
+        QStringLiteral("st.RollNo, st.StudentNo, st.StudentName, st.FatherName"), filter, studyYearId, false);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const bool prepared = query.prepare(
+        QStringLiteral("select s.RollNo, s.StudentNo, s.StudentName, s.FatherName, count(*) from (%1) s "
+                       "group by s.RollNo, s.StudentNo, s.StudentName, s.FatherName "
+                       "order by s.RollNo, s.StudentName")
+            .arg(marks.sql));
+    for (const QVariant& value : marks.values)
+        query.addBindValue(value);
+    if (!prepared || !query.exec())
+        throw std::runtime_error(query.lastError().text().toStdString());
+
+    const GridUpdate update(grid);
+    while (query.next()) {
+        const int row = grid->rows();
+        grid->setRows(row + 1);
+        for (int col = 0; col < grid->cols(); ++col)
+            grid->setTextMatrix(row, col, query.value(col).toString());
+    }
+}
+
+} // namespace
 
 frmExamStudentStatement::frmExamStudentStatement(QWidget* parent)
     : QWidget(parent)
@@ -62,13 +127,12 @@
 // once all controls exist.
 void frmExamStudentStatement::ClearForm()
 {
-    msfView->clear();
-    msfView->setRows(1);
+    resetStudentList(msfView);
     selectors->clear();
 }
 
 // Returns true once the viewer has been called, and false if no option is checked or the table
-// can't be built.
+// can't be built. A student list that can't be read is reported but doesn't change the result.
 bool frmExamStudentStatement::cmdView_Click()
 {
     QString file;
@@ -89,10 +153,14 @@
         return false;
     }
     const MarkFilter filter = selectors->filter();
+    // Emptied before the build, so a failed one doesn't leave the students of an earlier report.
+    resetStudentList(msfView);
     // A failed build ends here, before gReportFile changes, so no report opens on an incomplete
     // table.
     if (!runShowingErrors([&] { build(gConn(), filter, school::workingYear()); }))
         return false;
+    // The report doesn't depend on the list, so it opens even when the list can't be read.
+    runShowingErrors([&] { fillStudentList(msfView, gConn(), filter, school::workingYear()); });
     // Must be set before the viewer is opened, as ShowReportViewer is given no file name.
     gReportFile = file;
     frmCRViewer::ShowReportViewer();
